The two-thread ring buffer check has a reader that takes every frame and never drops any. No test shows that dropping frames keeps the reader in step with a running writer, or that it works across the end of the storage. Please cover both cases: after a drop, the next frame read must be the one that follows the dropped ones, and the dropped slots must be free for writing again. The two-thread check also waits forever if it meets a wrong frame early on, because the writer cannot finish. It should report the failure instead.

The reader loop of the two-thread test compares each frame with `received`, the number of frames taken so far. It only ever calls `ReadFromBuffer`. `DropFromBuffer` is the reader's other operation that moves the read index, and the ring's contract allows it on the reader's thread while the writer is active. The present loop therefore says nothing about whether a drop moves the index by exactly the count it returns while the write index is changing.

The numbering makes that easy to check. If the reader adds the result of each drop to `received`, the next frame it reads must carry that number. Suppose the first block of 97 frames is in the ring and a read takes 61, so that `received` is 61 and 36 frames are left. A drop of up to 29 then skips frames 61 to 89 and brings `received` to 90, and the next read must start with frame 90. If the drop reported 28 while skipping 29, `received` would be 89, the frame read would be 90, and `inOrder` would become false. Under the present lines the same ring would pass, because nothing is dropped.

I prefer to give the existing body a parameter, `dropPerRead`, rather than copy the test. The writer, its block size and the comparison are the same in both cases, and a second copy could drift from the first. The body becomes `PassFramesBetweenThreads` in an anonymous namespace. The existing test keeps its name and passes 0, and a new one passes 29. A drop of up to 0 frames returns 0, so the first case still receives all its frames through reads.

I place the drop before the read in the loop. The failure message prints `received`, and a drop after a failed comparison would push that number further from the wrong frame. With the drop first, the loop leaves right after the comparison, as it does today. An empty ring gives 0 to both calls, so the loop simply tries again.

The way the loop ends has a weakness of its own. It stops at the first block with a wrong frame, and then `writer.join()` waits for a writer whose only exit is `sent < kTotal`. If frame 1000 were wrong, the reader would leave with almost all of the 500000 frames unsent. The ring holds at most 1022 frames, so the writer would fill it and then go round its loop forever. The test would hang before it reached `EXPECT_TRUE (inOrder)`, and the message with the frame number would never appear.

An atomic `stop` flag solves this. The writer tests it in its loop condition, and the reader sets it after leaving its loop, before the join. I also consider letting the reader go on until it has all the frames and only remember the mismatch. That would depend on the counts of a ring that has just been shown to misbehave, so the flag is the safer choice. In a good run the flag has no effect on what is checked, because `received` reaches `kTotal` only when every frame has been written.

Two further checks belong after the join. `received` must equal `kTotal`, because a drop that reports too many frames near the end could carry the count past the total with no later read to expose it. I also want to know that the dropping run really drops something. The writer's first block has 97 frames and one read takes at most 61, so a reader that may drop always finds frames left over. The count `dropped` must therefore be above 0 exactly when `dropPerRead` is.

One limit remains. If a drop or a read reported too few frames at the very end, the reader would keep polling an empty ring. The present loop has the same property for reads, and a time limit would make the test depend on the speed of the machine, so I leave it out.

The two-thread run crosses the end of the storage many times, but a failure there does not say which step went wrong. A small single-thread test makes that case deterministic. With 16 slots, 14 are usable, so each pass writes 14 frames, drops 9 and reads 5. The ring is empty again after each pass, and its read index has moved on by 14. In the second pass the frames are 14 to 27. The drop moves the read index from 14 past the end to 7 and skips frames 14 to 22, and the read must return 23 to 27.

That test also asks for the free space straight after the drop, which must be 9 because the ring was full before. Both channels are compared with the source frames, so an offset in either one shows up. The comment at the top of the file describes the method as numbers coming out in sequence, so it needs a sentence on what is expected where frames are dropped.

@@ -1,7 +1,8 @@
 /*
  * Checks the planar sample buffer, the ring buffer built for one writer and one reader, and the
  * thread class. Numbered frames go into the ring and must come out in sequence, which exposes a
- * lost, repeated or swapped frame at once, first on one thread and then between two. The thread
+ * lost, repeated or swapped frame at once, first on one thread and then between two. Where the
+ * reader drops frames, the numbers must skip exactly the count that the drop returned. The thread
  * tests drive a small subclass whose atomic flags decide when its loop may end, so that a stop
  * request can be obeyed or held up on purpose.
  */
@@ -162,16 +163,47 @@
     EXPECT_EQ (ring.GetBufferFilledSamples(), 0u);
 }
 
-TEST (RingBufferPcm, OneWriterAndOneReaderPassEveryFrameInOrder)
+TEST (RingBufferPcm, DropFreesSlotsAndKeepsTheOrderAcrossTheWrap)
+{
+    CRingBufferPcm ring (16, 2);
+    Frames out (5);
+
+    // Each pass fills the 14 usable slots and empties them again, so the next one starts two slots
+    // further back and the drop itself crosses the end of the storage in some passes.
+    for (int pass = 0; pass < 16; ++pass)
+    {
+        Frames in (14, static_cast<float> (pass * 14));
+        ASSERT_EQ (ring.WriteToBuffer (in.get(), 14), 14u);
+        ASSERT_EQ (ring.DropFromBuffer (9), 9u);
+        ASSERT_EQ (ring.GetBufferWriteReadySamples(), 9u);
+        ASSERT_EQ (ring.ReadFromBuffer (out.get(), 5), 5u);
+        for (unsigned int i = 0; i < 5; ++i)
+        {
+            ASSERT_EQ (out.left[i], in.left[9 + i]);
+            ASSERT_EQ (out.right[i], in.right[9 + i]);
+        }
+    }
+}
+
+namespace
+{
+// Passes numbered frames from a writer thread to the calling one, which drops up to dropPerRead
+// frames before each read. Dropped frames count as received, so the next frame read must carry the
+// number that follows them.
+void PassFramesBetweenThreads (unsigned int dropPerRead)
 {
     CRingBufferPcm ring (1024, 2);
     // Well below 2^24, so a float holds each frame number exactly and == is a fair test.
     constexpr unsigned int kTotal = 500000;
 
-    std::thread writer ([&ring]
+    // Set once the reader has left its loop. After a wrong frame nobody empties the ring any more,
+    // and the writer would otherwise never finish.
+    std::atomic<bool> stop { false };
+
+    std::thread writer ([&ring, &stop]
     {
         Frames block (97);
-        for (unsigned int sent = 0; sent < kTotal;)
+        for (unsigned int sent = 0; sent < kTotal && ! stop;)
         {
             for (unsigned int i = 0; i < 97; ++i)
             {
@@ -188,16 +220,35 @@
 
     Frames out (61);
     unsigned int received = 0;
+    unsigned int dropped = 0;
     bool inOrder = true;
     while (received < kTotal && inOrder)
     {
-        // An empty ring gives 0, and the loop just tries again.
+        // An empty ring gives 0 to the drop and to the read, and the loop just tries again.
+        const unsigned int skipped = ring.DropFromBuffer (dropPerRead);
+        dropped += skipped;
+        received += skipped;
         const unsigned int n = ring.ReadFromBuffer (out.get(), 61);
         for (unsigned int i = 0; i < n; ++i, ++received)
             inOrder = inOrder && out.left[i] == static_cast<float> (received) && out.right[i] == -static_cast<float> (received);
     }
+    stop = true;
     writer.join();
     EXPECT_TRUE (inOrder) << "at frame " << received;
+    EXPECT_EQ (received, kTotal);
+    // The first block of 97 is more than one read takes, so there is always something to drop.
+    EXPECT_EQ (dropped > 0, dropPerRead > 0);
+}
+} // namespace
+
+TEST (RingBufferPcm, OneWriterAndOneReaderPassEveryFrameInOrder)
+{
+    PassFramesBetweenThreads (0);
+}
+
+TEST (RingBufferPcm, AReaderThatDropsFramesStaysInStepWithTheWriter)
+{
+    PassFramesBetweenThreads (29);
 }
 
 namespace
